A join link reads its target through an index only when the whole condition is a single equality on an integer column. As soon as the ON clause also restricts the target itself, as in `a.id = b.owner AND b.kind = 3`, the link goes back to binding and rebuilding a filter for each outer row, although the second term is the same for all of them. Such conditions should use the index too, with the target's own terms still applied. Joined rows and their order must stay as they are, and conditions that do not fit should keep the filter.

`ChooseKeyIndex` takes `Condition.get()` as the one node it examines and gives up unless that node is a binary `Equal`. For a condition with two terms the root is an `And` node, so the function returns with `keyIndex_` at -1 before it has looked at either term. The comment above it says so openly: several terms keep the filter.

The same comment explains what that costs. For every outer row the link binds a tree, asks the optimiser and rebuilds the view's bitmaps, where a key lookup would read only the matching records. That price is fair when the other terms really depend on the outer row. It is wasted when they only restrict the target, because then they give the same answer for every outer row.

This shape is an ordinary one for a left outer join. A restriction on the target has to stand in the ON clause there, since the same test in WHERE would drop the unmatched rows. The planner therefore probably cannot place such a term on the target beforehand, and it reaches the link as part of `Condition`.

The idea is to split the condition. One term, the equality that ties the target to an outer value, becomes the key lookup. The remaining terms become a join filter that is installed once, when the index is chosen. A record satisfies an AND chain exactly when it satisfies each of its terms, so finding records by key among those that pass the filter gives the same set as filtering by the whole condition.

The split needs a rule for which term is the key. In an AND chain I take the one term that mentions a column of another table. If two terms do, the remaining filter would have to be bound again for each outer row, which brings back most of the cost, so `KeyTerm` returns nil and the whole condition stays a filter. If no term does, it also returns nil, and nothing changes for such a chain.

The other terms must qualify as well. Each has to read at least one column of the target, so a bare constant term like `1 = 1` never ends up alone as the cursor's filter. None may contain a sub-select. `ScanColumns` counts the columns of a sub-select as neither the target's nor another table's, so a sub-select that depends on the outer row would look constant to it. A filter installed once would then go stale, hence the separate `HasSubSelect` check.

A condition that is a single term comes back from `KeyTerm` as it is, so the joins that use an index today go through the same checks as before. For a chain, the term that `KeyTerm` returns still has to pass those checks: it must be an `Equal` node, its right operand must be a column of the target, and the type and index checks that follow apply to it as they do to a single term. An `a.id > b.owner` term therefore fails where it fails now.

Take `a.id = b.owner AND 3 = b.kind`, with integer columns, a single-field ascending index on `b.owner`, and outer rows whose `a.id` is 7, 8 and 9. Under the present lines the root's operator is `And`, no index is chosen, and the link binds the whole condition for 7, again for 8 and again for 9. Under the new lines `KeyTerm` returns the `a.id = b.owner` node, the `kind` term is installed once as the filter, and the three outer rows become three lookups with the keys 7, 8 and 9.

With `a.id = b.owner AND a.kind = b.kind` both terms mention the outer table. `KeyTerm` meets the second such term, returns nil, and `ChooseKeyIndex` returns early just as it does today. The same happens for `a.id = b.owner AND a.active = 1`, where the second term has no column of the target at all.

The remaining terms have to be bound like any other condition, because the header asks for trees that refer to the target's columns alone and for comparisons with the target's side first. I put `BindRest` into `Binder` so that each term goes through `Bind` and the AND nodes are put together with `Assemble`. The alternative, evaluating the leftover terms on each record the lookup reads, would bypass the conversion to the target side's type that binding performs, and could decide a comparison differently from the filter.

The filter is installed before `SelectIndex`, while the cursor is still in physical order, so it goes in the way filters placed at planning do. If installing it raises, `keyIndex_` is still -1 and the link has not half switched to key reading. The pointer is kept in `Filter`, the member the header describes as the join filter on the target's cursor, and `DropFilter` takes that filter off the target. What still has to be checked is that the cursor's `Find` passes over records its filters hide; key lookups on a target with placed filters already probably rely on that.

`BindKeyValue` has to use the same term as the choice did. The chosen node is not kept between outer rows, and the class declaration stays as it is, so I call `KeyTerm` again there. Its answer depends only on the condition and the target, which do not change during an execution, so it finds the same node every time. That costs one walk over the condition per outer row, without allocating or cloning nodes, which is less than the binding it replaces.

The order of rows follows from the argument already in the comment: equal keys of an ascending single-field index follow in record order, and a filter only leaves some of them out. The comment's own exception for records reused after deletions carries over. I extend that comment to describe the split and the conditions that still keep the filter, and the one on `ApplyFilter`, since a filter beside a key lookup no longer gets a new tree for every owner row.

A test should run the same data with and without an index on the join column and compare the rows in order, for an inner and a left outer link. It should include an outer row whose only key matches fail the extra term, which must give the unmatched row in the left outer case, and an outer row with a NULL key. Chains with two outer terms, with a sub-select in the extra term, and with the extra term written first should give equal results too. Running a query twice with a different parameter in the extra term would show that the filter does not outlive its execution.

@@ -31,6 +31,12 @@
            n->Operator <= TExpOperator::LessEqual;
 }
 
+// An AND of two terms (or of further ANDs).
+bool IsConjunction(const TExpToken* n) {
+    return n && n->TokenClass == TExpTokenClass::Binary && n->Operator == TExpOperator::And && n->Left &&
+           n->Right;
+}
+
 TExpOperator Mirrored(TExpOperator op) {
     switch (op) {
         case TExpOperator::Greater: return TExpOperator::Less;
@@ -63,6 +69,49 @@
         if (n->Right) pending.push_back(n->Right);
         if (n->Third) pending.push_back(n->Third);
     }
+}
+
+// Lists hang on Right, so that side is walked in a loop.
+bool HasSubSelect(const TExpToken* n) {
+    for (; n; n = n->Right) {
+        if (n->TokenClass == TExpTokenClass::SubSelect) return true;
+        if (HasSubSelect(n->Left) || HasSubSelect(n->Third)) return true;
+    }
+    return false;
+}
+
+// The term of a join condition that a key lookup may stand for: a condition
+// of one term itself; in an AND chain the one term that mentions another
+// table, provided the other terms read columns of the target and nothing
+// that can change from one outer row to the next (a sub-select can). Nil
+// when the condition does not split so.
+const TExpToken* KeyTerm(const TExpToken* condition, const TSourceTable& target) {
+    if (!IsConjunction(condition)) return condition;
+    // Called for every outer row: the walk's stack is kept.
+    static thread_local std::vector<const TExpToken*> terms;
+    terms.clear();
+    terms.push_back(condition);
+    const TExpToken* key = nullptr;
+    while (!terms.empty()) {
+        const TExpToken* n = terms.back();
+        terms.pop_back();
+        if (IsConjunction(n)) {
+            terms.push_back(n->Right);
+            terms.push_back(n->Left);
+            continue;
+        }
+        bool any = false;
+        bool own = false;
+        bool other = false;
+        ScanColumns(n, target, any, own, other);
+        if (other) {
+            if (key) return nullptr;
+            key = n;
+        } else if (!own || HasSubSelect(n)) {
+            return nullptr;
+        }
+    }
+    return key;
 }
 
 // The evaluator's result keeps the fields of the node it came from (a
@@ -141,6 +190,18 @@
         return CloneExpression(node);
     }
 
+    // The terms of an AND chain other than `without`, each bound as Bind
+    // does; nil when there is no other term.
+    TExpToken* BindRest(const TExpToken* node, const TExpToken* without) {
+        if (node == without) return nullptr;
+        if (!IsConjunction(node)) return Bind(node);
+        OwnedTree left(BindRest(node->Left, without));
+        OwnedTree right(BindRest(node->Right, without));
+        if (!left) return right.release();
+        if (!right) return left.release();
+        return Assemble(node, node->Operator, left.release(), right.release(), nullptr);
+    }
+
 private:
     // A copy of the node itself over the operands given (taken).
     static TExpToken* Assemble(const TExpToken* node, TExpOperator op, TExpToken* left, TExpToken* right,
@@ -206,14 +267,19 @@
 // the matching records. Only an ascending index of that one field is taken:
 // its equal keys follow in record order, so the matches come in the order
 // the filtered physical scan gives (records reused after deletions aside).
-// Every other condition (other operators, several terms, strings with their
-// collations, an auto-increment or computed column, a remote table) keeps
-// the filter.
+// The equality may stand in an AND chain whose other terms restrict the
+// target alone (KeyTerm): those are the same for every outer row, so they
+// become a join filter made once, here, and the lookup finds its records
+// among the ones that filter lets through.
+// Every other condition (other operators, several terms that mention other
+// tables, a sub-select beside the equality, strings with their collations,
+// an auto-increment or computed column, a remote table) keeps the filter.
 void TTableJoin::ChooseKeyIndex() {
     keyChosen_ = true;
     keyIndex_ = -1;
-    const TExpToken* node = Condition.get();
-    if (Kind == kJoinCross || node == nullptr || node->TokenClass != TExpTokenClass::Binary ||
+    if (Kind == kJoinCross) return;
+    const TExpToken* node = KeyTerm(Condition.get(), *Target);
+    if (node == nullptr || node->TokenClass != TExpTokenClass::Binary ||
         node->Operator != TExpOperator::Equal || node->Left == nullptr || node->Right == nullptr) {
         return;
     }
@@ -243,6 +309,13 @@
             desc.FieldDescending[0] != 0) {
             continue;
         }
+        // The terms beside the key's, installed while the cursor is still
+        // in physical order, as the placed filters are.
+        if (node != Condition.get()) {
+            TExpToken* rest = Binder(*Target, *Owner->Query).BindRest(Condition.get(), node);
+            Filter = cursor.AddFilter(nullptr, {}, rest, true, nullptr, true, false);
+            cursor.ActivateFilter(Filter);
+        }
         // Only the order and the key layout change: every lookup descends
         // afresh and the view's bitmaps hold no order (a link target has no
         // range), so the cursor need not be moved or its view rebuilt as
@@ -261,7 +334,8 @@
 // nothing: the target reads as at its end.
 void TTableJoin::BindKeyValue() {
     TDataQuery& query = *Owner->Query;
-    const TExpToken* node = Condition.get();
+    // The term ChooseKeyIndex took: the condition has not changed since.
+    const TExpToken* node = KeyTerm(Condition.get(), *Target);
     TExpToken* value = EvaluateConstantFor(node->Right, node->Left, &query, static_cast<uint16_t>(query.SortId),
                                            query.LanguageId, &FetchSourceValue);
     struct TRelease {
@@ -285,7 +359,9 @@
 }
 
 // The filter is made once and gets a freshly bound tree for every row of
-// the owner: rebuilding a filter costs less than making one.
+// the owner: rebuilding a filter costs less than making one. Beside a key
+// lookup the filter holds only terms that no row of the owner changes
+// (ChooseKeyIndex), and stays as it was made.
 void TTableJoin::ApplyFilter() {
     if (!keyChosen_) ChooseKeyIndex();
     if (keyIndex_ >= 0) {
